The workbooks that TestWorkbook::parts() builds describe their contents poorly. [Content_Types].xml holds one default, application/xml for the xml extension. The workbook, sheets, shared strings and styles therefore all pass as plain XML, and the two .rels parts have no content type at all. A package reader that goes by content types cannot recognise such a file as a spreadsheet, so our test files are less realistic than they should be. Please have [Content_Types].xml give the proper type for every part that parts() writes. Part names, their order and the bytes of the other parts must stay as they are.

The content types part that parts() builds is a constant string: a Types element with a single Default entry, which maps the extension xml to application/xml. It is the same whatever the workbook holds. A workbook with five sheets, shared strings and styles gets exactly the same [Content_Types].xml as one with a single sheet.

That leaves two gaps. The parts _rels/.rels and xl/_rels/workbook.xml.rels end in the extension rels, which no entry covers, so the package gives them no type. The workbook, the sheets, the shared strings and the styles are covered, but only as application/xml, which says nothing about what they are. In the packaging format, a spreadsheet's main part, worksheets, shared strings and styles each have their own content type, and a strict consumer uses it to decide what it is looking at.

The project's own reader probably finds its way through the relationships and part names and never looks at these types, which would explain why nothing depends on them so far. I should confirm that before I finish. Even so, these files stand in for what a spreadsheet program writes, and a reader tested only on vaguely typed packages is tested on something it will rarely meet.

The extension part is simple. A second Default entry for rels, with the package relationships type, covers both .rels parts at once. I keep the existing Default for xml, because tests take the list from parts() and may append further parts of their own. Such a part still falls back to application/xml, as it does today.

The four kinds of spreadsheet part all share the extension xml, so a Default cannot tell them apart. Each needs an Override entry that names the part. Part names in that file start at the package root, so xl/styles.xml has to appear as /xl/styles.xml. A small helper, contentTypeOverride, adds that slash and joins the common beginning of the type, the kind and the +xml ending, so that the long type string stands in one place.

The entries depend on which parts exist. Each sheet needs one, while the shared strings and the styles are written only when their lists are not empty. One way is to derive the types at the end by walking the finished list and matching on names. That means a second table of names, with a prefix match for the sheets, which has to be kept in step with the code that writes them. I prefer to declare the type at the point where the part is made.

The code already declares something at that point: the relationship from the workbook to the part. For a worksheet, the shared strings and the styles, the last word of the relationship type is also the kind in the content type: worksheet, sharedStrings and styles. So a local lambda, addPart, can take the id, the kind, the target and the bytes, and then write the relationship, write the Override and append the part. A part added through it later cannot have one declaration without the other.

The workbook part does not fit that pattern. Its relationship is called officeDocument and sits in _rels/.rels, whereas its content type kind is sheet.main. I therefore declare its Override directly, right after the defaults, and leave it out of addPart. The relationship element itself has the same shape in both .rels parts, so a helper called relationship builds it for both.

The order of the list needs care. The types are now complete only after the sheets, shared strings and styles have been handled, yet [Content_Types].xml is the first part today and should remain so. I leave it out of the initial list and prepend it just before the return, with the closing Types tag added there. The sheets still collect in sheetParts, because they come after the workbook relationships. That is why addPart takes the list to append to as a parameter.

Take a workbook with two sheets, one shared string and no styles. Today its content types hold the xml Default and nothing else. Afterwards they hold the Defaults for rels and xml, then Overrides for /xl/workbook.xml, /xl/worksheets/sheet1.xml, /xl/worksheets/sheet2.xml and /xl/sharedStrings.xml. The list has seven parts both before and after: the content types, _rels/.rels, xl/workbook.xml, xl/sharedStrings.xml, xl/_rels/workbook.xml.rels and the two sheets, in that order.

The relationship bytes for the same workbook do not move. The first sheet's element still has Id rId1, a Type ending in worksheet and the Target worksheets/sheet1.xml, with the attributes in the same order. The shared strings keep rIdS and the target sharedStrings.xml. If styleFormats holds a single 14, the styles part appears with rIdT as before, and the only new thing is an Override for /xl/styles.xml. With no sheets, shared strings or styles, the only Override is the one for the workbook.

Callers rely on names and counts more than on this part. The fuzz target replaces parts by name through withPart, the reader tests do the same for a sheet, and a command-line test expects a complaint about more than 1000 parts. Names and counts stay the same, so these should see no difference. A part whose bytes are replaced keeps its Override, because the entry goes by name. That suits a test that damages a sheet, since the package still claims that the part is a sheet.

The escaping question is small. Sheet names from the tests go into xl/workbook.xml through escaped, but the part names in the Overrides come only from fixed text and a sheet number. Nothing there needs escaping, and converting the name to a QString for the list is safe because it is plain ASCII.

A test should pin down the first part of parts(): its name, the rels Default, and one Override per sheet with the worksheet type. It should also check that the entries for shared strings and styles are present exactly when those parts are. A second check could compare the list of part names with the expected order, because the late prepend is the step most easily broken by a later change. Reading a zipped workbook back through the reader, as the existing tests do, covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds .xlsx files byte by byte for tests. parts() turns a TestWorkbook's fields into a list of
- * named XML parts, and zipParts packs them with minizip into an in-memory buffer. withPart swaps
- * one part's bytes so a test can replace it, and inlineStringRow and workbookOfLines make the
+ * named XML parts, with their content types declared in [Content_Types].xml, and zipParts packs
+ * them with minizip into an in-memory buffer. withPart swaps one part's bytes so a test can
+ * replace it, and inlineStringRow and workbookOfLines make the
  * sheet XML that goes into a TestWorkbook.
  */
 #include "testing/testworkbook.h"
@@ -30,6 +31,23 @@
 
 const QByteArray kXmlHead = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                             "\n";
+
+// How the content type of every spreadsheet part starts; the part's own kind and "+xml" follow.
+const QByteArray kSpreadsheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+// An entry of [Content_Types].xml for one part, which wins over the default of its extension.
+// Parts are named from the package's root there, so xl/styles.xml becomes /xl/styles.xml.
+QByteArray contentTypeOverride(const QByteArray &name, const QByteArray &kind) {
+    return R"(<Override PartName="/)" + name + R"(" ContentType=")" + kSpreadsheetType + kind +
+           R"(+xml"/>)";
+}
+
+// An entry of a .rels part. The target is relative to the folder that holds the _rels folder:
+// xl/workbook.xml in _rels/.rels, but styles.xml in xl/_rels/workbook.xml.rels.
+QByteArray relationship(const QByteArray &id, const QByteArray &type, const QByteArray &target) {
+    return R"(<Relationship Id=")" + id + R"(" Type=")" + type + R"(" Target=")" + target +
+           R"("/>)";
+}
 
 } // namespace
 
@@ -67,7 +85,12 @@
 QList<WorkbookPart> TestWorkbook::parts() const {
     QByteArray types =
         kXmlHead + R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-                   R"(<Default Extension="xml" ContentType="application/xml"/></Types>)";
+                   R"(<Default Extension="rels" )"
+                   R"(ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+                   R"(<Default Extension="xml" ContentType="application/xml"/>)";
+    // The defaults cover the .rels parts and any .xml part that a test adds by itself. The
+    // workbook's own parts are declared one by one, the main one here and the others by addPart.
+    types += contentTypeOverride("xl/workbook.xml", "sheet.main");
     QByteArray workbook =
         kXmlHead +
         R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
@@ -77,39 +100,46 @@
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
     const QByteArray type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     QList<WorkbookPart> sheetParts;
+    // Appends the part at `target`, a path under xl/, to `list` and declares it in both places
+    // that have to know it: the workbook's relationships and the content types. The kind is the
+    // same word in both for worksheets, shared strings and styles.
+    const auto addPart = [&](QList<WorkbookPart> &list, const QByteArray &id,
+                             const QByteArray &kind, const QByteArray &target,
+                             const QByteArray &bytes) {
+        const QByteArray name = "xl/" + target;
+        relationships += relationship(id, type + kind, target);
+        types += contentTypeOverride(name, kind);
+        list.append({QString::fromUtf8(name), bytes});
+    };
     // Sheet i is declared with sheetId and rId i+1 and stored under the same number, so the second
     // sheet is sheetId 2, rId2, xl/worksheets/sheet2.xml.
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         const QByteArray number = QByteArray::number(i + 1);
         workbook += R"(<sheet name=")" + escaped(sheets.at(i).first) + R"(" sheetId=")" + number +
                     R"(" r:id="rId)" + number + R"("/>)";
-        relationships += R"(<Relationship Id="rId)" + number + R"(" Type=")" + type +
-                         R"(worksheet" Target="worksheets/sheet)" + number + R"(.xml"/>)";
-        sheetParts.append(
-            {QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1),
-             kXmlHead +
-                 R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-                 "<sheetData>" +
-                 sheets.at(i).second + "</sheetData>" + afterSheetData + "</worksheet>"});
+        addPart(
+            sheetParts, "rId" + number, "worksheet", "worksheets/sheet" + number + ".xml",
+            kXmlHead +
+                R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+                "<sheetData>" +
+                sheets.at(i).second + "</sheetData>" + afterSheetData + "</worksheet>");
     }
     workbook += "</sheets></workbook>";
+    // [Content_Types].xml is missing here: it is put in front once all parts are declared.
     QList<WorkbookPart> all{
-        {QStringLiteral("[Content_Types].xml"), types},
         {QStringLiteral("_rels/.rels"),
          kXmlHead +
-             R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-             R"(<Relationship Id="rId1" Type=")" +
-             type + R"(officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
+             R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+             relationship("rId1", type + "officeDocument", "xl/workbook.xml") +
+             "</Relationships>"},
         {QStringLiteral("xl/workbook.xml"), workbook}};
     if (!sharedStrings.isEmpty()) {
         QByteArray strings =
             kXmlHead + R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
         for (const QString &text : sharedStrings)
             strings += "<si><t xml:space=\"preserve\">" + escaped(text) + "</t></si>";
-        all.append({QStringLiteral("xl/sharedStrings.xml"), strings + "</sst>"});
         // rIdS here and rIdT below cannot collide with the numbered sheet ids.
-        relationships += R"(<Relationship Id="rIdS" Type=")" + type +
-                         R"(sharedStrings" Target="sharedStrings.xml"/>)";
+        addPart(all, "rIdS", "sharedStrings", "sharedStrings.xml", strings + "</sst>");
     }
     if (!styleFormats.isEmpty()) {
         QByteArray styles =
@@ -121,11 +151,11 @@
         // gets the numFmtId styleFormats[s]; numberFormats is inserted as given.
         for (const int format : styleFormats)
             styles += R"(<xf numFmtId=")" + QByteArray::number(format) + R"(" xfId="0"/>)";
-        all.append({QStringLiteral("xl/styles.xml"), styles + "</cellXfs></styleSheet>"});
-        relationships +=
-            R"(<Relationship Id="rIdT" Type=")" + type + R"(styles" Target="styles.xml"/>)";
+        addPart(all, "rIdT", "styles", "styles.xml", styles + "</cellXfs></styleSheet>");
     }
     all.append({QStringLiteral("xl/_rels/workbook.xml.rels"), relationships + "</Relationships>"});
+    // Nothing is declared after this point, so the content types are complete.
+    all.prepend({QStringLiteral("[Content_Types].xml"), types + "</Types>"});
     // The resulting order is [Content_Types].xml, _rels/.rels, xl/workbook.xml, then shared
     // strings and styles when present, the workbook relationships, and last the sheets.
     return all + sheetParts;
